Stepping from chapter to chapter gets stuck in a Bible whose versification holds a book that our book table does not know. `stepChapter` returns false at the border of such a book, as if the Bible ended there, although `books` lists further books beyond it. A reader paging forwards or backwards therefore cannot get past that point. A step should pass over unknown books and land on the nearest known one in the given direction. It should return false, leaving book and chapter alone, when no known book remains that way. What `books` returns should not change.

`stepChapter` and `books` disagree about which books a Bible has. `books` goes through the whole versification and leaves out every book for which `bookByOsis` returns null. `stepChapter` goes through the same versification by number, but it looks the target up in the table only after its loop has settled on a book. If that lookup fails, the function returns false.

The contract in the header says that `stepChapter` returns false at either end of the Bible. A caller therefore has no way to tell "there is nothing more in this direction" from "the neighbouring book is one we have no name for". The `book` and `chapter` arguments stay as they were, so a second step in the same direction starts from the same place and fails in the same way. The border of the unknown book becomes a wall that stepping cannot cross.

A small example shows it. Suppose a versification has three consecutive books: A with 4 chapters, X with 9 chapters, and B with 16 chapters, where the table knows A and B but not X. Starting at A 4 with a step of +1, `next` becomes 5, which is more than 4. The present loop moves `number` on to X and sets `next` to 1. Since 1 is a valid chapter of X, the loop ends there, `bookByOsis` returns null for X, and the result is false.

The opposite direction fails too. From B 1 with a step of -1, `next` is 0, the loop moves back to X and sets `next` to its last chapter, 9. The lookup of X fails again, and the result is false. Yet `books` returns both A and B for this Bible, so code that goes by that list treats B as a book like any other while stepping cannot reach it from A.

The cause is the order of the two decisions. The loop decides where to stop by chapter counts alone, and whether the book is usable is asked only when it is too late to move on. The check has to influence the walk itself, so that an unknown book is never a candidate for stopping.

The smallest repair would be to call `bookByOsis` inside the loop and keep going while it returns null. That would work, but the rule about unknown books would then be written down twice, once in `books` and once in the stepping loop, and two separate treatments of that rule are how the functions came to disagree. I prefer to have the rule in one place. The loop in `books` already builds the right list, with a pointer to the table's entry, the testament and the number of chapters for each book. I move it into a static function of `Impl`, `knownBooks`, which takes the versification system, and let both functions use it.

With that list, stepping becomes a walk over an index. I find the current book by its OSIS name and return false if the list does not have it, which matches the present early return when the versification has no such book. I compare the names rather than the pointers, because the present lookup also goes by the name and nothing in the interface obliges a caller to pass a pointer into the table itself. The loop condition keeps its form, with `books[index].chapters` in place of `getChapterMax()` on the numbered book, and the bounds become 0 and the size of the list.

For the example, the list holds A with 4 chapters at index 0 and B with 16 at index 1. From A 4 with +1, `next` is 5, the index moves to 1, `next` becomes 1, and the function returns true with B 1. From B 1 with -1, `next` is 0, the index moves to 0, `next` becomes 4, and the result is A 4. A step inside a book, say from A 2 to A 3, never enters the loop, and it gives the same result under both versions.

The edge cases follow from the list. Several unknown books in a row need no special treatment, because none of them is in it. If the only books left in one direction are unknown, the index runs out of the list and the function returns false, which is right, because there is nothing we could show there. A known book with no chapters is still passed over: `next` is 1 going forwards or 0 going backwards, and both keep the loop running. `book` and `chapter` are assigned only after the loop, so a failed step still leaves them untouched.

`books` itself must give the same result as before. The helper keeps its iteration from 1 to `getBookCount()`, its comparison with `getBMAX()[0]` for the testament, and its order. The testament has to be computed from the number in the versification and not from the position in the filtered list, because leaving out a book of the Old Testament would otherwise shift the boundary. `books` still returns an empty list when the module is missing or has no versification. The search code iterates over this list, so it should see no difference.

The cost is that each step now builds a short vector and looks up every book of the versification instead of only one. A step probably answers a single action of the reader, so I do not think this is worth a cache, which would also have to be cleared whenever the library is reloaded. The comment above `stepChapter` and the overview at the top need to mention the shared list, and the comment saying that an unknown book ends the step has to go.

A test should pin this down with a module whose versification has a book outside our table between two known ones. It should step across the gap in both directions and check both the book and the chapter reached. A stronger check walks forwards from the first chapter of the first entry of `books` until the step returns false, and expects to meet every entry that has chapters, in order. Whether one of the present test modules has such a versification still has to be checked. The existing expectation that a step back from the start of the KJV fails should hold unchanged.

@@ -4,8 +4,9 @@
  * filter, switches off each global option that has an "Off" value, and lists only modules of Bible
  * texts. Each later query looks its module up by name, makes a fresh verse key with that module's
  * versification (keyOf) and places book, chapter and verse by number. Books are matched to the
- * program's book table by OSIS name. Pointers that find and choose return point into the list of
- * Bibles, which reload clears and fills again.
+ * program's book table by OSIS name; listing the books and stepping by chapter share one list of
+ * them (knownBooks), which leaves out the books the table does not know. Pointers that find and
+ * choose return point into the list of Bibles, which reload clears and fills again.
  */
 #include "bible/core/bible_library.h"
 
@@ -130,6 +131,22 @@
     // Numbers outside 1 to the book count are treated as "no such book".
     const int number = system.getBookNumberByOSISName(std::string(book.osis).c_str());
     return number > 0 && number <= system.getBookCount() ? number : 0;
+  }
+
+  // The books of the versification that the book table knows, in the versification's order. Books
+  // unknown to the table are left out here, in one place, so that listing the books and stepping
+  // from chapter to chapter agree on which books there are.
+  static std::vector<BookOfBible> knownBooks(const sword::VersificationMgr::System& system) {
+    std::vector<BookOfBible> books;
+    // Books up to this count belong to testament 1, the rest to testament 2. The count is of the
+    // versification's own numbers, unknown books among them.
+    const int oldTestament = system.getBMAX()[0];
+    for (int number = 1; number <= system.getBookCount(); ++number) {
+      const sword::VersificationMgr::Book& info = *system.getBook(number - 1);
+      if (const BookInfo* book = bookByOsis(info.getOSISName()))
+        books.push_back({book, number <= oldTestament ? 1 : 2, info.getChapterMax()});
+    }
+    return books;
   }
 
   // The versification numbers books straight across both testaments, but the key wants a testament
@@ -235,44 +252,37 @@
 
 // Steps over book boundaries: from Genesis 50 with +1 the loop moves to the next book, chapter 1;
 // with -1 from a chapter 1 it lands on the previous book's last chapter. Books with no chapters
-// are passed over the same way.
+// are passed over the same way. Books the program's table does not know are not in the list that
+// is walked, so a step goes past them to the nearest known book.
 bool BibleLibrary::stepChapter(const BibleInfo& bible, const BookInfo*& book, int& chapter, int step) const {
   sword::SWModule* module = impl_->module(bible);
   if (!module || !book) return false;
   Impl::Keyed keyed = impl_->keyOf(*module);
   if (!keyed.system) return false;
-  int number = Impl::bookNumber(*keyed.system, *book);
-  if (!number) return false;
+  const std::vector<BookOfBible> books = Impl::knownBooks(*keyed.system);
+  const auto current = std::find_if(books.begin(), books.end(),
+                                    [&](const BookOfBible& known) { return known.book->osis == book->osis; });
+  if (current == books.end()) return false;
+  const int count = int(books.size());
+  int index = int(current - books.begin());
   int next = chapter + step;
-  while (next < 1 || next > keyed.system->getBook(number - 1)->getChapterMax()) {
-    number += step;
-    if (number < 1 || number > keyed.system->getBookCount()) return false;
-    next = step > 0 ? 1 : keyed.system->getBook(number - 1)->getChapterMax();
-  }
-  const BookInfo* nextBook = bookByOsis(keyed.system->getBook(number - 1)->getOSISName());
-  // A book the program's table does not know ends the step, leaving `book` and `chapter` as they
-  // were.
-  if (!nextBook) return false;
-  book = nextBook;
+  while (next < 1 || next > books[index].chapters) {
+    index += step;
+    // No known book is left in this direction; `book` and `chapter` stay as they were.
+    if (index < 0 || index >= count) return false;
+    next = step > 0 ? 1 : books[index].chapters;
+  }
+  book = books[index].book;
   chapter = next;
   return true;
 }
 
 std::vector<BookOfBible> BibleLibrary::books(const BibleInfo& bible) const {
-  std::vector<BookOfBible> books;
-  sword::SWModule* module = impl_->module(bible);
-  if (!module) return books;
+  sword::SWModule* module = impl_->module(bible);
+  if (!module) return {};
   Impl::Keyed keyed = impl_->keyOf(*module);
-  if (!keyed.system) return books;
-  // Books up to this count belong to testament 1, the rest to testament 2; books unknown to the
-  // table are left out.
-  const int oldTestament = keyed.system->getBMAX()[0];
-  for (int number = 1; number <= keyed.system->getBookCount(); ++number) {
-    const sword::VersificationMgr::Book& info = *keyed.system->getBook(number - 1);
-    if (const BookInfo* book = bookByOsis(info.getOSISName()))
-      books.push_back({book, number <= oldTestament ? 1 : 2, info.getChapterMax()});
-  }
-  return books;
+  if (!keyed.system) return {};
+  return Impl::knownBooks(*keyed.system);
 }
 
 ModuleStamp BibleLibrary::stamp(const BibleInfo& bible) const {
